When the live profiles differ from what the state file records, tolvex-cli status always ends the mismatch line with "Run tolvex-cli restore." It says so even when the same run found something that keeps a restore from succeeding: a failed walk of the backup, backup copies that cannot be read, damaged copies, or profile names differing only in letter case. The user follows the advice and is refused. In those cases, the mismatch line in the text report and in the JSON should name what must be put right first. With no such obstacle, the wording must stay exactly as it is.

Find builds the mismatch text after the walk of the backup tree. It takes the sentence from check.Difference() and appends a fixed ending, which says that the last swap or restore did not finish and that the user should run tolvex-cli restore. The only condition on that ending is that the difference is not empty. Nothing else that the walk found has any influence on the advice.

By that point Find already knows whether the advice can work. A failed walk has left its text in walkFailure, and the comment above the call ties that text to the "a swap would fail" line. The comment on damaged says that a swap or restore stops at those copies. The twins of a folder are likewise a failure that stops a run before it writes, as CompanionFiles describes them. A copy that cannot be read leaves a restore with nothing to put back. So the cause is not missing information, but a fixed sentence that ignores the information gathered beside it.

The case matters because the mismatch line is the one place where the report tells the user to run a command because the files are in a half-finished state. A user who has just had a swap stop part-way is likely to do exactly what it says. If a damaged copy is present, the restore stops and changes nothing, and the next status prints the same instruction again. The details are in the report, but the line that gives the order does not connect them with it.

I want the line to keep its beginning and to qualify only the instruction. With obstacles it continues after "Run tolvex-cli restore" with "after putting right what stands in its way" and a short list. The restore is still the right final step, so dropping it would be worse than qualifying it. Keeping the opening words also helps anyone who searches the output for the command.

The simplest alternative is to extend the string inside Find. I prefer to let findings.mismatch hold only the fact, namely the difference and the statement that the last run did not finish, and to form the advice in a function named MismatchLine that both reports call. The advice is then derived from the finished Findings, whatever order Find fills them in. A second function, RestoreObstacles, turns the four findings into phrases, so the question of what hinders a restore is answered in one spot. Its counted phrases come from Plural, which already picks the noun by count.

Another alternative is a separate JSON member for the obstacles. I reject it because the need is for correct advice, and the "mismatch" member already carries that advice as one line. A script that shows the string to a person gets the better text without any change, and the set of keys stays the same. The agrees_with_state_file member keeps testing findings.mismatch for emptiness, and that string is still empty in exactly the same situations as before.

Take a run where Difference returns "1 profile is stripped, but tolvex.ini records a restore" and one backup copy is damaged. At present the line reads "1 profile is stripped, but tolvex.ini records a restore: the last swap or restore did not finish. Run tolvex-cli restore." With the new code it ends instead with "Run tolvex-cli restore after putting right what stands in its way: 1 damaged backup copy." If the same difference comes with no obstacle, the loop in MismatchLine does not run, the final full stop is appended, and the result is the present text character for character.

For a second example, suppose the walk failed and two pairs of case twins were recorded before it stopped. The present ending is again the bare instruction. The new ending lists "the problem with the backup, 2 pairs of names differing only in letter case". I do not put the text of walkFailure into this line, because failure messages can contain a line break, as FileFailure's do, while the mismatch is meant to be one line. The wording "the problem with the backup" also matches the JSON member called "problem", which holds the full message.

The obstacles alone must not create a mismatch. A damaged copy in an install whose files agree with the state file is a finding of its own, and the "mismatch" member has to stay null there. MismatchLine therefore returns an empty string first when findings.mismatch is empty, before it looks at any list. PrintText tests the formed line for emptiness, and StringOrNull turns an empty string into null, so both outputs behave as they do now in that case.

The order of the phrases is the walk failure, the unreadable copies, the damaged copies and then the name pairs. The counts are the sizes of the lists in Findings, so each number agrees with the entries that the run collected. One profile could in principle be both unreadable and damaged, which would count it in two phrases. That is probably rare, and naming it twice would still point to the right copy.

A few comments have to follow. The one on mismatch says that the string tells the user what to run, which stops being true, so it must point to MismatchLine. The comment on the walk failure should say that the mismatch line uses it too. The comments on unknown and caseTwins should state why they hinder a restore, because RestoreObstacles now relies on that.

Tests should pin the unchanged sentence for a mismatch without obstacles, in text and in JSON. Then each of the four obstacles deserves a case together with a mismatch, checking the singular phrase, and one case should combine two of them to fix the order and the comma. A last case with a damaged copy but no difference should check that no "Mismatch:" line appears and that the JSON member is null. The last case guards against treating an obstacle as a disagreement with the state file.

@@ -115,18 +115,23 @@
   // Filled together with `missing`, in the same order: the bare paths for JSON, where `missing`
   // carries the reason for text.
   std::vector<std::string> missingPaths;
-  std::vector<std::string> unknown;  // backup copies that cannot be read
+  // Profiles whose backup copy cannot be read, with why: a restore has
+  // nothing to put back for them.
+  std::vector<std::string> unknown;
   std::vector<std::string> kept;
   // Backup copies a swap or restore stops at: "backups\\objects_dp\\x.dp".
   std::vector<std::string> damaged;
   // Pairs of profiles whose names differ only in letter case, in a live
-  // folder a swap writes: "objects_dp\\bunker.dp and BUNKER.dp".
+  // folder a swap writes: "objects_dp\\bunker.dp and BUNKER.dp". A swap or
+  // restore stops at them too.
   std::vector<std::string> caseTwins;
   // Backed-up ship folders whose game folder is gone: swap and restore
   // leave them out.
   std::vector<std::string> leftOutShips;
-  // Empty when the files are as the state file records; otherwise the one
-  // line that says how they differ and what to run.
+  // Empty when the files are as the state file records; otherwise how they
+  // differ and what that means, without a closing full stop. What to run is
+  // not part of it: that depends on the other findings, and MismatchLine
+  // adds it.
   std::string mismatch;
 };
 
@@ -204,7 +209,8 @@
         return true;
       }};
   // A failed walk does not end the report: its text is kept for the "a swap would fail" line and
-  // the "problem" member, and the lists hold what was seen before it stopped.
+  // the "problem" member, the mismatch line counts it among what hinders a restore, and the lists
+  // hold what was seen before it stopped.
   platform::Status failure;
   if (WalkBackupTree(install, look, failure) == WalkEnd::kFailed)
     findings.walkFailure = failure.text();
@@ -213,9 +219,47 @@
   findings.recorded = check.recorded();
   if (std::string difference = check.Difference(); !difference.empty())
     findings.mismatch =
-        difference +
-        ": the last swap or restore did not finish. Run tolvex-cli restore.";
+        difference + ": the last swap or restore did not finish";
   return findings;
+}
+
+// What keeps a restore from putting the backed-up profiles back now, each
+// in a few words ("1 damaged backup copy"), in the order the text report
+// comes to them; empty when nothing found stands in its way.
+std::vector<std::string> RestoreObstacles(const Findings& findings) {
+  std::vector<std::string> obstacles;
+  // Only named here, as its text may run over several lines: the report
+  // gives it in full with the backup.
+  if (!findings.walkFailure.empty())
+    obstacles.push_back("the problem with the backup");
+  if (!findings.unknown.empty())
+    obstacles.push_back(Plural(findings.unknown.size(),
+                               "backup copy that cannot be read",
+                               "backup copies that cannot be read"));
+  if (!findings.damaged.empty())
+    obstacles.push_back(Plural(findings.damaged.size(), "damaged backup copy",
+                               "damaged backup copies"));
+  if (!findings.caseTwins.empty())
+    obstacles.push_back(
+        Plural(findings.caseTwins.size(),
+               "pair of names differing only in letter case",
+               "pairs of names differing only in letter case"));
+  return obstacles;
+}
+
+// The one line on files that are not as the state file records: how they
+// differ, and the restore to run, with what must be put right before it can
+// succeed. Empty when they agree, whatever else was found.
+std::string MismatchLine(const Findings& findings) {
+  if (findings.mismatch.empty()) return std::string();
+  std::string line = findings.mismatch + ". Run tolvex-cli restore";
+  const char* joint = " after putting right what stands in its way: ";
+  for (const std::string& obstacle : RestoreObstacles(findings)) {
+    line += joint;
+    line += obstacle;
+    joint = ", ";
+  }
+  return line + ".";
 }
 
 void PrintList(const char* heading, const std::vector<std::string>& lines) {
@@ -265,8 +309,8 @@
       "backup, %zu missing\n",
       findings.stripped.size(), findings.asBackedUp.size(),
       findings.changed.size(), findings.missing.size());
-  if (!findings.mismatch.empty())
-    std::printf("Mismatch:    %s\n", findings.mismatch.c_str());
+  if (const std::string mismatch = MismatchLine(findings); !mismatch.empty())
+    std::printf("Mismatch:    %s\n", mismatch.c_str());
 
   // The stripped and changed lists are printed even when empty; missing, not compared, damaged,
   // case twins and left-out ships only when they have entries.
@@ -351,7 +395,8 @@
       .Value("case_twins", JsonStrings(findings.caseTwins))
       .Value("left_out_ships", JsonStrings(findings.leftOutShips))
       .Bool("agrees_with_state_file", findings.mismatch.empty())
-      .StringOrNull("mismatch", findings.mismatch)
+      // The text report's line, advice included.
+      .StringOrNull("mismatch", MismatchLine(findings))
       .Value("errors", "[]");
   return report.text();
 }
